The last wizard step is where the user checks a setup before saving it, but the summary leaves out settings that change what gets recorded. It does not show a physical sensor's sleep mode, sleep duration and initialization duration, the sensor a virtual sensor derives from, or a channel's gain, multiplier, offset and offset working method. A wrong value there goes unnoticed until the data looks odd. Show these settings in the existing sensor and channel cards, and make a virtual sensor whose parent is missing stand out in red. The current tables must stay readable, and no empty tables should appear.

The summary exists so that the user can read the setup once more before it goes to the logger. For a physical sensor, the present card builds its name from the id and the type. For a virtual sensor, it shows the name and the measurement types. For channels, it fills one table named channelsSummaryTable. None of these places shows sleep settings, a parent sensor or calibration values.

The data is already at hand. DeviceSensor has sleepModeEnabled, sleepModeDurationSec and initDurationSec as optionals, DeviceVirtualSensor has parentSensorId, and DeviceChannel has gain, multiplier, offset and offsetWorkingMethod. All of them are in the document that the cards already read, so the gap is purely one of presentation and no other file has to change.

The simplest approach would be to add more columns to every table. I reject that for channels, because that table already has many columns, and four more would squeeze every cell in the wide layout. A second table in the same card, under its own "Calibration" tag and keyed by the channel name, keeps the first one as readable as it is now.

Physical sensors get a separate table too, for a different reason: the three sleep settings are optional. As columns of the main table, they would fill it with "N/A" for every sensor that does not carry them. With a table of its own, I can list only the sensors where at least one of the three is set, and leave out both the table and its tag when there are none.

The parent of a virtual sensor is different again. It is a single value that belongs to the sensor itself, so it fits as one more column at the end of the virtual table. Putting it last leaves the name and the measurement types in their present positions.

For the parent cell I want the red warning that channels already use for a missing source. StepCard::dataSourceLabel takes a SetupTexts::DataSource and shows the text in bold red when found is false, so parentSensor returns exactly that type. It searches the physical sensors only, since a virtual sensor derives from a physical one. If nothing matches, the text gives the id that was looked for, which helps the user trace the broken reference.

I resolve the parent while the rows are built and store the text and the found flag in the row map under parent_sensor and parent_sensor_found. The alternative is a cell builder that captures the sensor list or the document. The table may build its cells later, so a captured reference into the holder would be unsafe, and a copy is more than this cell needs. With the result in the row, the builder captures nothing.

Take a virtual sensor with parentSensorId 2, in English, where physical sensor 2 exists. Today its row shows a name and measurement types, and nothing says where the values come from. Afterwards the Parent Sensor cell reads "Sensor - 2" followed by that sensor's type name in square brackets. If the parent id is 7 and no physical sensor has that id, the cell reads "Sensor not found (7)" in red, while today the row looks perfectly normal.

For a channel with gain 0.5, multiplier 2, offset -1.25 and an offset working method outside the name table, the present card says nothing about any of these values. The calibration table shows "0.5", "2.0", "-1.25" and "N/A". The numbers go through formatReal, so they are not rounded and a whole value keeps its ".0". The method name goes through the existing named helper, with notAvailable as the fallback.

The sleep table needs care because each of its three settings can be absent on its own. A sensor with sleep mode off, no sleep duration and an initialization duration of 15 shows "Hayır", "N/A" and "15 s" in English. I test each optional for presence, not for its value, so a stored false or 0 still appears. The yes/no words come from yesNo, which is Turkish in both languages, so the new cell matches the cells that already use it.

Some small sharing follows from this. The parent cell, the sleep table and the existing sensorName all need a sensor's label with its type in brackets, so that text moves into sensorTitle and sensorName calls it with the same two keys. The plain lambda in generalInformation is also what most of the new columns need. I therefore make it a function with the same name and body in the anonymous namespace, and the columns there that already say plain keep their behaviour.

The narrow layout needs a card title for each row. The calibration table uses the same channel name header as the main channel table, so I give that lambda a name and pass it to both. The sleep table uses the sensor title. The virtual table keeps its existing header, and the parent simply becomes another line in each card.

The comment at the top of the file says that items become row maps keyed by their JSON field names. That no longer covers everything, because the sleep and calibration rows are filled directly from the structs and the virtual rows gain two computed entries. I mend that comment, and also the one in yesNo that mentions only the two general information settings. A setup without channels gets no calibration table, which follows the same rule as the sleep table.

Tests should pin down the conditions more than the layout. One should check that a sensor with no sleep settings produces no sleepModeSummaryTable, and that a sensor with only initDurationSec set produces one with "N/A" in the other two cells. Another should cover a virtual sensor with an existing parent and one with a missing parent, checking the text of each. A third should check the formatted gain, multiplier and offset of a channel in channelCalibrationSummaryTable, and that this table is absent when the channel list is empty.

@@ -2,9 +2,11 @@
  * Builds a read-only summary of the held setup: a general information card, a card with the
  * physical and virtual sensor tables, and a channel card. rebuild discards the whole content and
  * builds it again when the setup holder or the colour theme signals a change. Each card reads the
- * holder's document at build time and turns items into row maps keyed by their JSON field names.
- * summaryTable then gives every table the same breakpoint and a bold card header for the narrow
- * layout.
+ * holder's document at build time and turns items into row maps, most of them keyed by their JSON
+ * field names. The sleep mode and calibration tables, shown only when they have rows, fill their
+ * maps from the structs with texts ready for display, and a virtual sensor's map also gets its
+ * resolved parent sensor. summaryTable then gives every table the same breakpoint and a bold card
+ * header for the narrow layout.
  */
 #include "components/device_setup_steps/step5_verify_and_save.h"
 
@@ -39,8 +41,63 @@
 // Turkish in both languages.
 QString yesNo(bool value)
 {
-    // Used for the two boolean settings of the general information card.
+    // Used for the boolean settings of the general information card and of the sleep mode table.
     return value ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// "15 s" in English and "15 sn" in Turkish; missing when the sensor does not carry the setting.
+QString secondsOr(const std::optional<int> &seconds, const QString &missing)
+{
+    if (!seconds) {
+        return missing;
+    }
+    return QString::number(*seconds) + text(" sn", " s");
+}
+
+// A physical sensor's label followed by its type name in square brackets.
+QString sensorTitle(int sensorId, int sensorType)
+{
+    return SetupTexts::sensorLabel(sensorId) + QStringLiteral(" [") + SetupTexts::sensorTypeName(sensorType)
+        + QLatin1Char(']');
+}
+
+// The physical sensor a virtual one derives its values from, or a text that says it is missing.
+SetupTexts::DataSource parentSensor(const QList<DeviceSensor> &sensors, int parentSensorId)
+{
+    for (const DeviceSensor &sensor : sensors) {
+        if (sensor.sensorId == parentSensorId) {
+            return { .text = sensorTitle(sensor.sensorId, sensor.sensorType), .found = true };
+        }
+    }
+    return { .text = text("Sensör bulunamadı", "Sensor not found") + QStringLiteral(" (")
+            + QString::number(parentSensorId) + QLatin1Char(')'),
+        .found = false };
+}
+
+// Presence counts, not the value: a sleep mode that is switched off is still worth showing.
+bool hasSleepSettings(const DeviceSensor &sensor)
+{
+    return sensor.sleepModeEnabled.has_value() || sensor.sleepModeDurationSec.has_value()
+        || sensor.initDurationSec.has_value();
+}
+
+QVariantMap sleepRow(const DeviceSensor &sensor)
+{
+    const QString notAvailable = QStringLiteral("N/A");
+    return QVariantMap { { QStringLiteral("sensor"), sensorTitle(sensor.sensorId, sensor.sensorType) },
+        { QStringLiteral("sleep_mode"), sensor.sleepModeEnabled ? yesNo(*sensor.sleepModeEnabled) : notAvailable },
+        { QStringLiteral("sleep_duration"), secondsOr(sensor.sleepModeDurationSec, notAvailable) },
+        { QStringLiteral("init_duration"), secondsOr(sensor.initDurationSec, notAvailable) } };
+}
+
+QVariantMap calibrationRow(const DeviceChannel &channel)
+{
+    // The working method stays a number here; its column looks the name up.
+    return QVariantMap { { QStringLiteral("name"), channel.name },
+        { QStringLiteral("gain"), formatReal(channel.gain) },
+        { QStringLiteral("multiplier"), formatReal(channel.multiplier) },
+        { QStringLiteral("offset"), formatReal(channel.offset) },
+        { QStringLiteral("offset_working_method"), channel.offsetWorkingMethod } };
 }
 
 QString nameOr(const QMap<int, QString> &names, int key, const QString &missing)
@@ -65,6 +122,12 @@
 {
     // Every summary cell carries the "summaryCell" object name.
     return StepCard::cellLabel(content, QStringLiteral("summaryCell"));
+}
+
+// A cell builder that shows the row's value for the column's key as text.
+QWidget *plain(const QString &rowKey, const QVariantMap &values)
+{
+    return textCell(values.value(rowKey).toString());
 }
 
 QWidget *boldHeader(const QString &content)
@@ -147,10 +210,6 @@
         { QStringLiteral("save_sensor_error_as_record"), yesNo(setup.saveSensorErrorAsRecord) },
         { QStringLiteral("wait_for_exact_time"), yesNo(setup.waitForExactTime) },
         { QStringLiteral("end_of_day_time"), setup.endOfDayTime } };
-    // Shows the row's value for the column's key as text.
-    const auto plain = [](const QString &rowKey, const QVariantMap &values) -> QWidget * {
-        return textCell(values.value(rowKey).toString());
-    };
     // Given in capitals, as shown: upper-casing a mixed-case "i" would give a dotless "I".
     auto *card = new StepCard(text("GENEL BİLGİLER", "GENERAL INFORMATION"));
     card->setObjectName(QStringLiteral("generalInformationCard"));
@@ -187,8 +246,8 @@
     // Used by both the name cell and the card header, e.g. the sensor's label followed by its type
     // name in square brackets.
     const auto sensorName = [](const QVariantMap &row) -> QString {
-        return SetupTexts::sensorLabel(row.value(QStringLiteral("sensor_id")).toInt()) + QStringLiteral(" [")
-            + SetupTexts::sensorTypeName(row.value(QStringLiteral("sensor_type")).toInt()) + QLatin1Char(']');
+        return sensorTitle(
+            row.value(QStringLiteral("sensor_id")).toInt(), row.value(QStringLiteral("sensor_type")).toInt());
     };
     // A tag label tells the physical table apart from the virtual one within the same card.
     card->contentLayout()->addWidget(StepCard::tagLabel(text("Sensör", "Sensor")));
@@ -204,9 +263,33 @@
                 }) },
         sensorRows, [sensorName](int, const QVariantMap &row) { return boldHeader(sensorName(row)); }));
 
+    // The sleep settings are optional, so only the sensors that carry one of them are listed.
+    QList<QVariantMap> sleepRows;
+    for (const DeviceSensor &sensor : detail.sensors) {
+        if (hasSleepSettings(sensor)) {
+            sleepRows.append(sleepRow(sensor));
+        }
+    }
+    if (!sleepRows.isEmpty()) {
+        card->contentLayout()->addWidget(StepCard::tagLabel(text("Uyku Modu", "Sleep Mode")));
+        card->contentLayout()->addWidget(summaryTable(QStringLiteral("sleepModeSummaryTable"),
+            { column("Sensör Adı", "Sensor Name", "sensor", plain),
+                column("Uyku Modu", "Sleep Mode", "sleep_mode", plain),
+                column("Uyku Süresi", "Sleep Duration", "sleep_duration", plain),
+                column("Başlatma Süresi", "Initialization Duration", "init_duration", plain) },
+            sleepRows, [](int, const QVariantMap &row) {
+                return boldHeader(row.value(QStringLiteral("sensor")).toString());
+            }));
+    }
+
     QList<QVariantMap> virtualRows;
     for (const DeviceVirtualSensor &sensor : detail.virtualSensors) {
-        virtualRows.append(JsonVariant::toVariantMap(sensor.toJson()));
+        QVariantMap row = JsonVariant::toVariantMap(sensor.toJson());
+        // Resolved now, so that the parent's cell needs nothing but its row.
+        const SetupTexts::DataSource parent = parentSensor(detail.sensors, sensor.parentSensorId);
+        row.insert(QStringLiteral("parent_sensor"), parent.text);
+        row.insert(QStringLiteral("parent_sensor_found"), parent.found);
+        virtualRows.append(row);
     }
     // Gives the virtual sensor's type name in brackets, appended to a label in both the cell and
     // the header.
@@ -227,6 +310,13 @@
                 [](const QString &, const QVariantMap &row) -> QWidget * {
                     return textCell(
                         SetupTexts::virtualSensorMeasurementTypes(row.value(QStringLiteral("sensor_type")).toInt()));
+                }),
+            column("Bağlı Olduğu Sensör", "Parent Sensor", "parent_sensor",
+                [](const QString &rowKey, const QVariantMap &row) -> QWidget * {
+                    // Red when the parent is missing, as a channel's missing data source is.
+                    const SetupTexts::DataSource parent { .text = row.value(rowKey).toString(),
+                        .found = row.value(QStringLiteral("parent_sensor_found")).toBool() };
+                    return StepCard::dataSourceLabel(parent, QStringLiteral("summaryCell"));
                 }) },
         virtualRows,
         // The card's header names it a sensor, not a virtual one, as the logger's other clients do.
@@ -309,7 +399,25 @@
             2),
     };
     // In the narrow layout each channel card is titled by the channel name.
-    card->contentLayout()->addWidget(summaryTable(QStringLiteral("channelsSummaryTable"), std::move(columns), rows,
-        [](int, const QVariantMap &row) { return boldHeader(row.value(QStringLiteral("name")).toString()); }));
+    const auto nameHeader = [](int, const QVariantMap &row) -> QWidget * {
+        return boldHeader(row.value(QStringLiteral("name")).toString());
+    };
+    card->contentLayout()->addWidget(
+        summaryTable(QStringLiteral("channelsSummaryTable"), std::move(columns), rows, nameHeader));
+
+    // The calibration has a table of its own: the one above has no room for more columns.
+    QList<QVariantMap> calibrationRows;
+    for (const DeviceChannel &channel : detail.channels) {
+        calibrationRows.append(calibrationRow(channel));
+    }
+    if (!calibrationRows.isEmpty()) {
+        card->contentLayout()->addWidget(StepCard::tagLabel(text("Kalibrasyon", "Calibration")));
+        card->contentLayout()->addWidget(summaryTable(QStringLiteral("channelCalibrationSummaryTable"),
+            { column("Kanal Adı", "Channel Name", "name", plain), column("Kazanç", "Gain", "gain", plain),
+                column("Çarpan", "Multiplier", "multiplier", plain), column("Ofset", "Offset", "offset", plain),
+                column("Ofset Çalışma Methodu", "Offset Working Method", "offset_working_method",
+                    named(&MeasurementManager::offsetWorkingMethodNames, notAvailable)) },
+            calibrationRows, nameHeader));
+    }
     return card;
 }
